On Windows, the safe save's file-system calls pass on the path exactly as they receive it. Unless the program has opted in to long paths, Windows refuses one whose full form has more than 259 characters. A document deep in a folder tree therefore cannot be inspected or replaced, and a target just under the limit can still fail because the temporary file beside it has a longer name. Inspecting the target, creating the temporary file and moving it into place should work for such paths, on local drives and network shares alike. Shorter paths should reach the system unchanged.

Each Win32 call here that takes a path gets it from `c_str()` on the path it was handed. `Inspect` opens `target.c_str()`, `Create` opens `path.c_str()` with `CREATE_NEW`, and `MoveOver` passes the target and the stored temporary path to `ReplaceFileW` or to `MoveFileExW` through `MoveNew`. Nothing in between looks at the length of the path.

That matters because Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 are usable. The limit applies to the full path, so a short relative path below a deep current directory hits it too. A program can opt out through its manifest, but that also depends on a machine-wide setting, so this code should not rely on it.

Take an existing target whose full path is 300 characters long. Under the present lines, `CreateFileW` in `Inspect` fails, typically with `ERROR_PATH_NOT_FOUND`, although the file is there. `Inspect` therefore cannot call it `Replaceable`, and probably takes it for a file that does not exist yet. The temporary file beside it has a similarly long path, so `Create` fails as well and the save cannot succeed.

The second case is harder to understand from the outside. Suppose the target has 250 characters and the temporary name beside it makes 262. `Inspect` succeeds, because 250 is within the limit, but `Create` fails on the longer name. The user has a file that opens normally and was checked as writable, yet it cannot be saved. A path that works for the target therefore does not guarantee one that works for the save.

The system's own answer is the extended-length form. An absolute path with `\\?\` in front is accepted up to roughly 32,000 characters, and a network path such as `\\server\share\file` is written as `\\?\UNC\server\share\file`. `CreateFileW`, `MoveFileExW` and `ReplaceFileW` all take this form, so the sequence of create, flush and replace can stay as it is. Only the strings passed to the calls need to change.

The prefix also turns off the usual path parsing: forward slashes, `.` and `..`, and relative paths are no longer resolved. I therefore cannot simply put it in front of whatever arrives. `GetFullPathNameW` does that parsing first and gives the absolute path that the ordinary call would have arrived at. Its result is what gets measured and prefixed. I prefer it to working on `fs::path` components by hand, because then the system's own rules decide which file is meant.

`GetFullPathNameW` reports two different things through one return value. When the buffer is too small it returns the size needed, including the null, and when the result fits it returns the length without the null. `FullPath` loops while the returned value is larger than the buffer, which also covers a current directory that changes between the two calls. A failure returns 0, which ends the loop and leaves an empty string. `SystemPath` then returns the path as it was given, and the real call reports whatever is wrong with it.

I convert only when the full path has `MAX_PATH` characters or more. Always adding the prefix would be slightly simpler, but it would change what every ordinary save passes to the system, including to network and file-system drivers that may treat the prefixed form differently. With the condition, a full path of 259 characters or fewer goes through exactly as the caller wrote it, and the new form is used just where the present call would hit the limit.

Two kinds of long path must not get another prefix: one that already starts with `\\?\`, and a device path that starts with `\\.\`. `SystemPath` returns both as they came. These checks have to precede the network share check, since all three kinds begin with two backslashes. For a share, those two backslashes are dropped and `\\?\UNC\` takes their place, while a drive path simply gets `\\?\` in front.

With the new lines, the 300-character target becomes a 304-character string starting with `\\?\`, and `Inspect` opens the real file. The 250-character target is still passed unchanged, while its 262-character temporary file is created through a 266-character prefixed path. `MoveOver` then calls `ReplaceFileW` with one ordinary and one prefixed path. That is fine, because each argument is resolved on its own.

The temporary file's path should be converted once and kept in that form, so `Handle::path` becomes a `std::wstring`. Whatever uses the stored path later, both moves and the removal of an abandoned temporary file, then names the file exactly as it was created. In `Create` the string is built before `CreateFileW` and moved into the handle afterwards. As a result, no allocation can fail between the file coming into existence and its path being recorded.

There is one trap in how the conversion is used. `Inspect`, `Create` and `MoveOver` all read `GetLastError` after a failed call. If the converted string were a temporary inside the call expression, its memory would be freed between the call and that read, and I do not want the error code to depend on the heap leaving it alone. In all three functions the converted path is therefore a named local that outlives the error check. `MoveNew` takes strings that are already converted, so a retry after a failed replace does no conversion of its own.

For callers the signatures stay the same. What they notice is that `Inspect` can now report the true state of a file with a long path, so the core goes on to call `TakeOver` and `MoveOver` for it as for any other replaceable file. The core hands over a target it has worked out beforehand, and whether that step copes with long paths itself still has to be checked. The case of a target under the limit with a temporary name over it does not depend on that.

A test should build a nested folder whose path goes past 260 characters, creating it through prefixed paths so that the setup does not hit the limit itself. It should check that `Inspect` returns `Missing` before the file exists and `Replaceable` afterwards, and that `Create`, `WriteAll`, `Finish` and `MoveOver` leave the new content in place. A second case should use a target of at most 259 characters with a temporary name above that. A third should drop the `TempFile` without moving it and check that no file remains. Targets given with forward slashes or a `..` are worth including, since the prefixed form would fail on them without the full-path step.

@@ -1,6 +1,7 @@
 // The safe save's file-system calls on Windows: CreateFileW with CREATE_NEW, WriteFile,
 // FlushFileBuffers, and ReplaceFileW (or MoveFileExW with write-through for a new file) in
-// place of the POSIX rename.
+// place of the POSIX rename. A path too long for these calls as it stands is handed to them in
+// the system's extended-length form.
 #include "SafeSaveSystem.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -12,6 +13,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace SafeSave::System {
 
@@ -23,7 +27,50 @@
 // The most one WriteFile call is asked to take.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
-bool MoveNew(const fs::path& from, const fs::path& to) {
+// How a full path can begin, and what an extended-length one begins with.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path the system makes of this one, with slashes and dots resolved; empty if it
+// cannot make one.
+std::wstring FullPath(const fs::path& path) {
+    std::wstring full;
+    // The call returns the size it needs (with the closing null) while the buffer is too small,
+    // then the length it wrote (without the null), or 0 when it fails.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path as the file calls take it. An ordinary path may have MAX_PATH characters, its closing
+// null included; a longer one has to be absolute, already resolved and marked by a prefix.
+// Shorter paths stay as they are.
+// Keep the result in a variable where GetLastError is read after the call: freeing the string
+// must not come between the two.
+std::wstring SystemPath(const fs::path& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path.native();
+    // Marked by the caller already, or a device, which has no longer form.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path.native();
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix)
+            .append(full, kSharePrefix.size(), std::wstring::npos);
+    }
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
+// Both paths as SystemPath gives them.
+bool MoveNew(const std::wstring& from, const std::wstring& to) {
     return ::MoveFileExW(from.c_str(), to.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
@@ -34,7 +81,8 @@
 // replace needs: a file, not a folder or device, that is not read-only, that the saver's rights
 // allow to write and that no program holds locked.
 Target Inspect(const fs::path& target) {
-    const HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+    const std::wstring path = SystemPath(target);
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -50,7 +98,9 @@
 }
 
 struct TempFile::Handle {
-    fs::path path;  // empty once moved into place (or kept as the only copy of the content)
+    // As SystemPath gives it; empty once moved into place (or kept as the only copy of the
+    // content).
+    std::wstring path;
     HANDLE file = INVALID_HANDLE_VALUE;
 };
 
@@ -63,10 +113,11 @@
 
 // The file gets the folder's inherited rights, as any new file does.
 Created TempFile::Create(const fs::path& path) {
-    m_handle->file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    std::wstring name = SystemPath(path);
+    m_handle->file = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_handle->file != INVALID_HANDLE_VALUE) {
-        m_handle->path = path;
+        m_handle->path = std::move(name);
         return Created::Done;
     }
     const DWORD error = ::GetLastError();
@@ -101,19 +152,20 @@
 
 bool TempFile::MoveOver(const fs::path& target) {
     const DWORD flags = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
-    if (::ReplaceFileW(target.c_str(), m_handle->path.c_str(), nullptr, flags, nullptr, nullptr)) {
+    const std::wstring to = SystemPath(target);
+    if (::ReplaceFileW(to.c_str(), m_handle->path.c_str(), nullptr, flags, nullptr, nullptr)) {
         m_handle->path.clear();
         return true;
     }
     switch (::GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
             // The target went meanwhile (or never was): a plain move creates it.
-            if (!MoveNew(m_handle->path, target)) return false;
+            if (!MoveNew(m_handle->path, to)) return false;
             break;
         case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
             // The old file is gone already and the new content is only in the temporary file:
             // move it once more, and keep it where it is should that fail too.
-            if (!MoveNew(m_handle->path, target)) {
+            if (!MoveNew(m_handle->path, to)) {
                 m_handle->path.clear();
                 return false;
             }
